Names with Cyrillic letters from the block U+0460 to U+052F, such as the Ukrainian ґ or the Kazakh қ, do not get capitals when they are turned into the UTF-16 text that orders a folder's listing. The small and the capital form of such a letter therefore count as different letters, and names that differ only in case can end up apart.

UpperUtf16 should capitalise the small letters of that block too. Typed passwords go to the host, so the results of UpperUtf8 must stay exactly as they are, and so must those of UpperCase.

UpperCase walks kRanges, and a unit that falls in no range comes back unchanged. The Cyrillic rows of that table end at 0x045F and the next row starts at 0x2170, so everything between them stands for itself. That gap holds the small letters of U+0460 to U+052F, which Ukrainian, Kazakh, Tatar and other alphabets need. UpperUtf16 passes each code point below 0x10000 through UpperCase, so it inherits the gap.

This matters for ordering. The header says that capitals serve the order of a folder's listing, and operations/voice_ops.cpp builds upperA and upperB with UpperUtf16, probably to compare them. Take the names "ґа" and "Ґб". Today the first gives 0x0491 0x0410 and the second 0x0490 0x0411, so a comparison by code units puts "Ґб" first merely because its first letter is a capital. With the new capitals, "ґа" gives 0x0490 0x0410, the first letters are equal, and the second letters decide, so "ґа" comes first.

The obvious solution is to add rows to kRanges, but that reaches too far. UpperUtf8 calls UpperCase as well, and TypedPassword in protocol/form_values.cpp returns UpperUtf8 of the typed text. A password containing ґ would then reach the host as Ґ, and a password that works today could stop working. Whether the host folds these letters itself would still have to be checked, and a better listing order is no reason to take that risk. I therefore put the letters in a separate table, kNameRanges, which only the UTF-16 conversion consults.

Both tables need the same search, including the rule that an odd offset in a step-2 range means no change. I move the loop into a small template, CapitalIn, which takes the table as an argument, and UpperCase becomes a call with kRanges. NameCapital runs the search over kRanges and then over kNameRanges. This chaining is safe because the tables share no unit and no capital produced by kRanges lies in kNameRanges. A letter that the first search changes therefore passes through the second one untouched.

The rows need care, because small letters do not sit at the same parity throughout the block. From 0x048B to 0x04BF they are the odd units, but from 0x04C2 to 0x04CE they are the even ones, and from 0x04D1 to 0x052F they are odd again. A single step-2 range across the block would turn some capitals into other characters and miss some small letters. I split the rows where the parity changes and end the first one at 0x0481, because the units from 0x0482 to 0x0489 are a sign and combining marks without capitals.

The small palochka, 0x04CF, is the exception. Its capital is 0x04C0, fifteen units lower, while its neighbours map by -1. If the range from 0x04C2 ran on to 0x04CF, the offset would be 13, which is odd, and the letter would come back unchanged. It gets a row of its own, with the delta written as a difference like the other irregular letters. The capitals 0x04C0 and 0x04C1 lie between two rows and stay as they are.

For the bytes D2 91, which are ґ, UpperUtf16 gives 0x0491 today. Under the new table the offset from 0x048B is 6, which is even, so the result is 0x0490. UpperUtf8 returns D2 91 both before and after, since it still goes through UpperCase and kRanges. I leave a short comment at that call, because otherwise someone could take the difference between the two conversions for an oversight and remove it.

A test should pin both sides: UpperUtf16 gives 0x0490 for ґ, 0x049A for қ and 0x04C0 for the small palochka, while UpperUtf8 returns ґ unchanged. It should also check both ends of each row, and that 0x0482, 0x04C0 and 0x04C1 stay themselves. A plain Cyrillic letter such as б, which must still give 0x0411, confirms that the second search does not disturb the first. The opening comment of the source speaks of one table only, so it has to mention the second one too.

@@ -1,7 +1,8 @@
 /*
  * Decodes UTF-8 one code point at a time and capitalises each one by searching a table of
  * non-overlapping code ranges. Code points above U+FFFF pass through unchanged, as surrogate pairs
- * in the UTF-16 output or re-encoded in the UTF-8 output.
+ * in the UTF-16 output or re-encoded in the UTF-8 output. The UTF-16 output, by which names are
+ * ordered, also takes capitals from a second table, of Cyrillic letters past U+045F.
  */
 #include "common/letter_case.h"
 
@@ -47,6 +48,18 @@
     {0x0450, 0x045F, -80, 1},
     {0x2170, 0x217F, -16, 1},
     {0xFF41, 0xFF5A, -32, 1},
+};
+
+// The small Cyrillic letters of U+0460 to U+052F, which Ukrainian, Kazakh, Tatar and others use.
+// They are kept out of kRanges because UpperUtf8 capitalises typed passwords, and the host has to
+// be given the same password as before. The small letters are odd units up to 0x04BF, even ones
+// from 0x04C2 to 0x04CE, and odd again from 0x04D1.
+constexpr CaseRange kNameRanges[] = {
+    {0x0461, 0x0481, -1, 2},
+    {0x048B, 0x04BF, -1, 2},
+    {0x04C2, 0x04CE, -1, 2},
+    {0x04CF, 0x04CF, 0x04C0 - 0x04CF, 1},
+    {0x04D1, 0x052F, -1, 2},
 };
 
 constexpr char16_t kReplacement = 0xFFFD;
@@ -104,10 +117,10 @@
     }
 }
 
-}  // namespace
-
-char16_t UpperCase(char16_t c) {
-    for (const CaseRange& r : kRanges) {
+// The capital of c by the given table; a unit in none of its ranges stands for itself.
+template <std::size_t N>
+char16_t CapitalIn(const CaseRange (&ranges)[N], char16_t c) {
+    for (const CaseRange& r : ranges) {
         if (c < r.first || c > r.last) continue;
         // A unit at an odd offset in a step-2 range is returned unchanged.
         if ((c - r.first) % r.step != 0) return c;
@@ -116,12 +129,24 @@
     return c;
 }
 
+// The capital of a unit in a name, by both tables. They share no unit, and no capital that kRanges
+// gives lies in kNameRanges, so the second search leaves the result of the first alone.
+char16_t NameCapital(char16_t c) {
+    return CapitalIn(kNameRanges, CapitalIn(kRanges, c));
+}
+
+}  // namespace
+
+char16_t UpperCase(char16_t c) {
+    return CapitalIn(kRanges, c);
+}
+
 std::u16string UpperUtf16(const std::string& utf8) {
     std::u16string out;
     for (std::size_t i = 0; i < utf8.size();) {
         const char32_t c = Decode(utf8, i).value_or(kReplacement);
         if (c < 0x10000) {
-            out.push_back(UpperCase(static_cast<char16_t>(c)));
+            out.push_back(NameCapital(static_cast<char16_t>(c)));
         } else {
             // Splits the code point into a surrogate pair: U+1F600 gives 0xF600 after 0x10000 is
             // subtracted, hence 0xD83D and 0xDE00.
@@ -141,6 +166,7 @@
         if (!c)
             out.push_back(utf8[at]);
         else
+            // UpperCase, not NameCapital: typed passwords keep the capitals they have always had.
             AppendUtf8(out, *c < 0x10000 ? UpperCase(static_cast<char16_t>(*c)) : *c);
     }
     return out;
